The desktop tests take pictures constantly, but they barely check how a picture leaves the backend. The saved screenshot is checked only for its size and number of colours, so wrong pixels could pass. Nothing checks that a capture keeps one frame until another is requested, or that a run with an end time stops on it and keeps that frame's picture.

Please cover these three behaviours. The screenshot program test should also clean up its temporary folder when a check fails, and show the program's output when the program exits with an error.

The screenshot program test is the place here that reads a PNG back. It loads the file with stbi_load, expects 640 by 360, counts the distinct colours among every thirteenth pixel and expects more than 30. That proves a picture of the right size with some variety was written. It does not prove that the picture is the one that was drawn: a file with its rows upside down or with red and blue swapped has the same size and much the same number of colours.

The backend offers more than this test touches. Its header declares CaptureNextFrame, hasCapture and lastCapture, SavePng with a false result on failure, and SetEndTime with endReached. The header comments are precise enough to test against. A capture keeps the next presented frame, and the frame that would pass the end time is shortened to land on it. With capture requested, that last frame's pixels are kept.

For the PNG, the strongest check is a round trip inside one process. I capture a frame of the demo scene, save it, load the file and compare it with the captured pixels. PNG is lossless, so the expected number of differing pixels is exactly 0, with no tolerance. The demo scene suits this better than a plain background, because a flipped or channel-swapped image of it would differ in many places.

I compare only red, green and blue, through the existing At helper. FrameImage holds RGBA, but the header does not say whether SavePng writes the alpha channel. If it writes three channels, stbi_load with a request for four fills alpha with 255, and the colours are still right. A check on alpha would therefore pin something that is not promised.

SavePng also promises false on failure, so the test needs a path that surely cannot be written. A file in a missing folder is tempting, but an implementation could reasonably create the folder first. Passing the path of the temporary folder itself is safer, because a regular file cannot be written over an existing directory. That call has to return false however the writer works.

The other two behaviours need pictures that tell which frame they show. A scene with only a camera and a solid green sky does this: changing the sky to red between frames marks every later frame. I check the pixel at 640, 360, the middle of the default window, and ask only that one channel is more than twice each of the others. That stays clear of exact values, which the renderer's colour handling may shift slightly.

For a single capture, the test first expects hasCapture to be false after two ordinary frames. It then captures the green view, turns the sky red and runs two more frames. lastCapture must still hold the same bytes as the first picture. Only when another capture is requested must the red view appear. If the request flag were left set after use, the red frames would overwrite the green picture and the byte comparison would fail.

For the end time, I pick a value that is not a multiple of the step. The fixture steps by 1/60 s, so an end 0.04 s after the start falls inside the third frame. After two frames the clock stands at about 0.0333 s, and neither endReached nor hasCapture may be true. A full third step would reach 0.05 s, but the shortened one is about 0.0067 s and lands on 0.04 s. Choosing 0.05 s instead would let a run without any shortening pass.

The end test turns the sky red just before that third frame. The kept picture must therefore be red, which shows that it belongs to the last frame and not to an earlier one. I compare clock values with a tolerance of 1e-5 s, since the step is a float while the engine's unscaled time is a double. I measure the end from the current unscaledTime instead of assuming that the clock starts at zero.

Two tests now need to read a PNG, so I want one LoadPng helper that returns a FrameImage. It copies the pixels and frees the stb buffer before it returns. The present program test frees the buffer by hand after its picture checks, which works only because the one check between the load and the free that can leave the test early fails only when there is no buffer to free. When the file cannot be read, the helper returns an empty FrameImage, and the callers assert that the pixels are not empty before using them.

The colour count in the program test must not become weaker along the way. DistinctColours already does the same counting, but it samples every seventh pixel. I give it a step parameter whose default is 7, so its existing caller keeps its sampling, and the program test passes 13. The present loop reads byte offsets 0, 52, 104 and so on, and the helper with a step of 13 reads exactly those offsets. The threshold stays above 30.

Both tests also need a temporary folder. Today the program test creates one and removes it on its last line, so a failing ASSERT_EQ on the exit status or a failing ASSERT_TRUE on the pixels returns early and leaves the folder behind. A small RAII type that removes the folder in its destructor covers every way out of the test. It uses the error_code overload of remove_all, because a destructor must not throw, and that calls for the system_error header.

Removing the folder on failure has a cost: the program's log would vanish exactly when someone needs it. Today that log is read only after the picture checks, so a non-zero exit status reports a number and nothing else. I read the log straight after std::system returns and attach its text to the status assertion. The two later checks on the log text can use the same string, so they do not change.

I keep the folder name unique by process id, as now, and add a short label so that the two tests do not share a folder. The constructor also clears anything an earlier process with the same id left there, so a stale screenshot cannot satisfy the load. The new display-dependent tests start with REQUIRE_DISPLAY like their neighbours, so they are skipped where no window can be opened. What remains to be confirmed is that the backend applies the end time to the fixed step as well, which its header implies by speaking of the frame's step in general.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -83,11 +84,49 @@
     return all ? static_cast<double>(diff) / all : 0;
 }
 
-std::size_t DistinctColours(const desktop::FrameImage& img) {
+// Colours among every `step`-th pixel.
+std::size_t DistinctColours(const desktop::FrameImage& img, std::size_t step = 7) {
     std::set<int> seen;
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4 * 7) seen.insert(img.rgba[i] << 16 | img.rgba[i + 1] << 8 | img.rgba[i + 2]);
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4 * step) seen.insert(img.rgba[i] << 16 | img.rgba[i + 1] << 8 | img.rgba[i + 2]);
     return seen.size();
 }
+
+bool MostlyRed(Rgb p) { return p.r > 2 * p.g && p.r > 2 * p.b; }
+bool MostlyGreen(Rgb p) { return p.g > 2 * p.r && p.g > 2 * p.b; }
+
+// Nothing but a green sky: changing its colour marks the frames drawn from then on.
+void BuildGreenView(Scene&) {
+    LightingSettings::Current().SetSky(Sky::Solid(Color::green()));
+    AddEyeCamera();
+}
+
+// A PNG file's pixels; an empty picture when it cannot be read.
+desktop::FrameImage LoadPng(const std::filesystem::path& file) {
+    desktop::FrameImage img;
+    int channels = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &img.width, &img.height, &channels, 4);
+    if (!px) return {};
+    img.rgba.assign(px, px + static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+    stbi_image_free(px);
+    return img;
+}
+
+// A folder for the files of one test: empty at first, removed however the test ends.
+struct TempFolder {
+    std::filesystem::path path;
+
+    explicit TempFolder(const std::string& label)
+        : path(std::filesystem::temp_directory_path() / ("desktop-test-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Records the engine callbacks in the order they arrive.
 class Recorder : public Component {
@@ -499,6 +538,59 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(DesktopTest, ACaptureKeepsOneFrameUntilAnotherIsRequested) {
+    REQUIRE_DISPLAY();
+    app.engine().LoadScene("Green", BuildGreenView);
+    Frames(2);
+    EXPECT_FALSE(backend->hasCapture());
+    const auto first = Capture();
+    ASSERT_TRUE(backend->hasCapture());
+    EXPECT_TRUE(MostlyGreen(At(first, 640, 360)));
+    LightingSettings::Current().SetSky(Sky::Solid(Color::red()));
+    Frames(2);
+    EXPECT_TRUE(backend->lastCapture().rgba == first.rgba);
+    EXPECT_TRUE(MostlyRed(At(Capture(), 640, 360)));
+}
+
+TEST_F(DesktopTest, TheRunEndsOnItsEndTimeAndKeepsThatFrame) {
+    REQUIRE_DISPLAY();
+    app.engine().LoadScene("Green", BuildGreenView);
+    const double start = app.engine().unscaledTime();
+    backend->SetEndTime(start + 0.04, true);  // inside the third frame
+    Frames(2);
+    EXPECT_FALSE(backend->endReached());
+    EXPECT_FALSE(backend->hasCapture());
+    EXPECT_NEAR(app.engine().unscaledTime(), start + 2 / 60.0, 1e-5);
+    LightingSettings::Current().SetSky(Sky::Solid(Color::red()));
+    Frames(1);
+    EXPECT_TRUE(backend->endReached());
+    EXPECT_NEAR(app.engine().unscaledTime(), start + 0.04, 1e-5);
+    ASSERT_TRUE(backend->hasCapture());
+    EXPECT_TRUE(MostlyRed(At(backend->lastCapture(), 640, 360)));
+}
+
+TEST_F(DesktopTest, ASavedPngHoldsTheCapturedPixels) {
+    REQUIRE_DISPLAY();
+    app.engine().LoadScene("Demo", app::BuildDemoScene);
+    Frames(2);
+    const auto captured = Capture();
+    TempFolder folder("png");
+    const auto file = folder.path / "picture.png";
+    ASSERT_TRUE(backend->SavePng(file.string()));
+    const auto saved = LoadPng(file);
+    ASSERT_FALSE(saved.rgba.empty());
+    ASSERT_EQ(saved.width, captured.width);
+    ASSERT_EQ(saved.height, captured.height);
+    int differ = 0;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x) {
+            const Rgb a = At(saved, x, y), b = At(captured, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differ;
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_FALSE(backend->SavePng(folder.path.string()));  // a folder cannot be overwritten by a file
+}
+
 TEST(DesktopSound, WithoutASoundCardTheOutputFallsBackToSilence) {
     REQUIRE_DISPLAY();
     Headless app;
@@ -516,26 +608,22 @@
 TEST(DesktopProgram, WritesAScreenshotOfTheRequestedSizeAndQuits) {
     REQUIRE_DISPLAY();
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("lumaro-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder folder("shot");
+    const fs::path& dir = folder.path;
     fs::path shot = dir / "shot.png";
     std::string cmd = std::string(LUMARO_EXE) + " --window 640x360 --frames 4 --data-dir '" + (dir / "data").string() +
                       "' --screenshot '" + shot.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
-    std::set<int> colours;
-    for (int i = 0; i < w * h; i += 13) colours.insert(px[i * 4] << 16 | px[i * 4 + 1] << 8 | px[i * 4 + 2]);
-    EXPECT_GT(colours.size(), 30u);
-    stbi_image_free(px);
+    const int status = std::system(cmd.c_str());
     std::ifstream log(dir / "log.txt");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << text;
+    const auto img = LoadPng(shot);
+    ASSERT_FALSE(img.rgba.empty());
+    EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 360);
+    EXPECT_GT(DistinctColours(img, 13), 30u);
     EXPECT_NE(text.find("lumaro: desktop run"), std::string::npos) << text;
     EXPECT_NE(text.find("lumaro: quit after 4 frames"), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 }  // namespace
